The concurrency tests for INI files only cover writers that add keys of their own. Each writer uses its own key names and stores one value per key, so the tests would not notice a lost replacement, a deleted key that comes back, or a key that ends up on two lines. The engine promises that several processes can write one file without losing updates, and replacing and deleting are updates too. Please cover concurrent writers that replace values, that delete keys again, and that compete for the same keys. Check the file both while they run and afterwards.

The contract I want to pin down is the one ConfigEngineIni states for itself: several engines and processes may write one file at once without losing updates. The present concurrent test checks that promise for one kind of update only. Every child gets the prefix `std::to_string(w) + "_"`, so no two children ever touch the same key, and every key is written once with `u"value"`.

That leaves two kinds of update without a concurrent check. setString also replaces the value of an existing key, and it deletes the key when the value is empty. A faulty read, modify and write cycle could handle fresh keys well and still restore an old value or a deleted line, because another process wrote back a copy that it had read earlier. The present assertions count keys, check that the count does not fall, and look up each name, so they say nothing about such a case.

The third gap is contention on one key. If two processes both find that a key is missing and both append it, the file holds two lines with the same name. With separate prefixes this cannot happen, so the present test cannot detect it. A map read back through allSectionData would not reveal it either, since a map holds each name once.

spawnWriter takes a single `value` and makes one setString call per key. I make it take a vector of values and write them to each key in turn before it moves on to the next key. A writer that replaces is then `{u"old", last}` with a non-empty `last`, and a writer that deletes is the same call with an empty `last`. The existing callers pass a vector of one element, so their children make the same setString calls as today.

I considered passing a callable to the child instead, which could do anything with the engine. It would be more flexible than these cases need, and the failure counting would move into each test or be wrapped a second time. A list of values keeps the loop, the failure count and the exit status in one place, and a reader can see in the call what happens to a key.

The reading loop in the first test is worth keeping for the new cases, because a final check alone would miss a broken intermediate state. I move it into the fixture as watchWriters, with the value pattern and a callback for the check that differs between tests. It keeps the WellFormed assertion with the content as its message, the `WNOHANG` polling, the check of each child's exit status, and the check that at least one read took place. The rule that the number of keys never falls becomes the first test's callback, since it does not hold when keys are deleted.

Moving fatal assertions into a helper has one trap: ASSERT_TRUE returns from the helper, not from the test. The same is true of an assertion inside the callback. I therefore wrap the callback in ASSERT_NO_FATAL_FAILURE inside watchWriters, and each test returns when HasFatalFailure() is true. A fatal failure during the reads then still ends the test before the final checks, as it does now.

For the replacing and deleting test, the order of work within one writer gives a strong condition on every read. A writer finishes with a key before it starts the next, so at any moment it has at most one key whose value is still `old`. With six writers, a whole file can therefore hold at most six lines that end in `=old`. A deleting writer can have at most one key in the file at all.

Take writer 1, which deletes. It writes `k1_0=old`, deletes `k1_0`, then writes `k1_1=old`. If another process restored the deleted line from a stale copy, a read could find both `k1_0=old` and `k1_1=old`. Counting the text `k1_` at the start of lines then gives 2, and the new check, which allows 1, fails. Under the present lines writer 1 only writes `k1_0=value` and `k1_1=value`, both are meant to stay, and this fault has no way to show.

The final state is exact as well. With six writers and 80 keys each, the three even writers leave 240 keys, all with the value `replaced`, and the three odd writers leave none. I compare the whole map from allSectionData with the expected one, which covers names and values together. I also compare the number of key lines in the raw file with 240, because a duplicated line would disappear in the map.

For the contended keys, all six writers use the prefix `0_` and 80 keys. Which writer wins a key depends on scheduling, so the test must not expect a particular value. It can require that the value is one that some writer really stored. I give writer `w` a value made of its own letter, `16 * (w + 1)` characters long: 16 times `a` for writer 0, and 96 times `f` for writer 5. A short value written over a longer one with the tail left behind matches none of the alternatives in the pattern.

No key is deleted in that test, so the number of key lines must not fall between reads, and it must never exceed 80. A second line for `k0_0` can push the count above 80 by the end, and the final comparison of the raw file with 80 catches it if it is still there. Each writer also stores each key once with a value that no other writer uses, so no call writes a value that is already in place. That matters because the result of setString is described as nonzero when the file was written, and I do not want the test to rest on what an unchanged value returns.

The counting itself needs a small generalisation. KeyCount looks for a line break followed by `k`, and the new checks need the same search for `=old` before a line break and for one writer's prefix. I turn the loop into CountOf with the text as a parameter and keep KeyCount on top of it. For the content `[Load]`, `k0_0=old`, `k2_0=replaced`, each on its own line, KeyCount still gives 2, and a search for the old value gives 1.

The remaining change is in the killed writer test, where the 4096-character value goes into a list of one element. A negative count still means that the child writes until it is killed, and I now say so in the comment on spawnWriter, since the old comment described only a fixed number of keys. The new tests use fewer writes per key set than the first test's `kKeys` of 200, because every read checks each line against a regular expression and the loop should stay reasonably quick. They use only the Load section, so they do not depend on how the engine lays out a second section.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -38,27 +40,56 @@
   return true;
 }
 
-size_t KeyCount(const std::string& content) {
+size_t CountOf(const std::string& content, const std::string& text) {
   size_t count = 0;
-  for (size_t at = content.find("\nk"); at != std::string::npos; at = content.find("\nk", at + 1)) {
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
     ++count;
   }
   return count;
 }
+
+size_t KeyCount(const std::string& content) { return CountOf(content, "\nk"); }
 
 class IniReliabilityTest : public ::testing::Test {
  protected:
-  // Each child process writes `count` keys, starting at `first`, then exits.
-  pid_t spawnWriter(const std::string& prefix, int first, int count, const std::u16string& value) {
+  // Each child process writes `count` keys (without end when negative), starting at `first`, then
+  // exits. A key is given all of `values` in turn before the next key is begun.
+  pid_t spawnWriter(const std::string& prefix, int first, int count,
+                    const std::vector<std::u16string>& values) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     ConfigEngineIni engine;
     int failures = 0;
     for (int i = first; count < 0 || i < first + count; ++i) {
       const std::u16string suffix = Utf8ToUtf16(prefix + std::to_string(i));
-      if (engine.setString(item_, suffix, value, file_) == 0) ++failures;
+      for (const std::u16string& value : values) {
+        if (engine.setString(item_, suffix, value, file_) == 0) ++failures;
+      }
     }
     _exit(failures == 0 ? 0 : 1);
+  }
+
+  // Reads the file until all of `writers` have exited, each with success. Every read must find a
+  // whole file with values of the pattern `value`, and pass `check`.
+  void watchWriters(std::vector<pid_t> writers, const std::string& value,
+                    const std::function<void(const std::string&)>& check) {
+    int reads = 0;
+    for (size_t running = writers.size(); running > 0;) {
+      const std::string content = dir_.read("shared.ini");
+      ASSERT_TRUE(WellFormed(content, value)) << content;
+      ASSERT_NO_FATAL_FAILURE(check(content));
+      ++reads;
+      running = 0;
+      for (pid_t& pid : writers) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+          pid = 0;
+        }
+        running += pid > 0;
+      }
+    }
+    EXPECT_GT(reads, 0);
   }
 
   TempDir dir_;
@@ -72,29 +103,16 @@
   constexpr int kKeys = 200;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(spawnWriter(std::to_string(w) + "_", 0, kKeys, u"value"));
+    writers.push_back(spawnWriter(std::to_string(w) + "_", 0, kKeys, {u"value"}));
     ASSERT_GT(writers.back(), 0);
   }
   // Meanwhile every read finds a whole file, and never fewer keys than before.
   size_t seen = 0;
-  int reads = 0;
-  for (size_t running = writers.size(); running > 0;) {
-    const std::string content = dir_.read("shared.ini");
-    ASSERT_TRUE(WellFormed(content, "value")) << content;
+  watchWriters(writers, "value", [&seen](const std::string& content) {
     ASSERT_GE(KeyCount(content), seen);
     seen = KeyCount(content);
-    ++reads;
-    running = 0;
-    for (pid_t& pid : writers) {
-      int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-      }
-      running += pid > 0;
-    }
-  }
-  EXPECT_GT(reads, 0);
+  });
+  if (HasFatalFailure()) return;
   ConfigEngineIni engine;
   const auto data = engine.allSectionData(file_, false, u"Load");
   EXPECT_EQ(data.size(), static_cast<size_t>(kWriters * kKeys));
@@ -104,6 +122,59 @@
       ASSERT_EQ(data.count(key), 1u) << w << " " << k;
     }
   }
+}
+
+TEST_F(IniReliabilityTest, ConcurrentReplacementsAndDeletesAllLast) {
+  constexpr int kWriters = 6;
+  constexpr int kKeys = 80;
+  // Even writers replace the value of each of their keys, odd ones delete the key again.
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::u16string last = w % 2 == 0 ? u"replaced" : std::u16string();
+    writers.push_back(spawnWriter(std::to_string(w) + "_", 0, kKeys, {u"old", last}));
+    ASSERT_GT(writers.back(), 0);
+  }
+  // A writer is done with one key before it begins the next, so it has one old value at most.
+  watchWriters(writers, "(old|replaced)", [](const std::string& content) {
+    ASSERT_LE(CountOf(content, "=old\n"), static_cast<size_t>(kWriters));
+    for (int w = 1; w < kWriters; w += 2) {
+      ASSERT_LE(CountOf(content, "\nk" + std::to_string(w) + "_"), 1u) << w;
+    }
+  });
+  if (HasFatalFailure()) return;
+  std::map<std::u16string, std::u16string> expected;
+  for (int w = 0; w < kWriters; w += 2) {
+    for (int k = 0; k < kKeys; ++k) {
+      expected[Utf8ToUtf16("k" + std::to_string(w) + "_" + std::to_string(k))] = u"replaced";
+    }
+  }
+  ConfigEngineIni engine;
+  EXPECT_EQ(engine.allSectionData(file_, false, u"Load"), expected);
+  EXPECT_EQ(KeyCount(dir_.read("shared.ini")), expected.size());
+}
+
+TEST_F(IniReliabilityTest, WritersOfTheSameKeysLeaveOneLineForEach) {
+  constexpr int kWriters = 6;
+  constexpr int kKeys = 80;
+  // Each writer's value has its own letter and length, so a mix of two values matches none.
+  std::vector<pid_t> writers;
+  std::string pattern;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string value(static_cast<size_t>(16 * (w + 1)), static_cast<char>('a' + w));
+    pattern += (w == 0 ? "(" : "|") + value;
+    writers.push_back(spawnWriter("0_", 0, kKeys, {Utf8ToUtf16(value)}));
+    ASSERT_GT(writers.back(), 0);
+  }
+  size_t seen = 0;
+  watchWriters(writers, pattern + ")", [&seen](const std::string& content) {
+    ASSERT_GE(KeyCount(content), seen);
+    seen = KeyCount(content);
+    ASSERT_LE(seen, static_cast<size_t>(kKeys));
+  });
+  if (HasFatalFailure()) return;
+  ConfigEngineIni engine;
+  EXPECT_EQ(engine.allSectionData(file_, false, u"Load").size(), static_cast<size_t>(kKeys));
+  EXPECT_EQ(KeyCount(dir_.read("shared.ini")), static_cast<size_t>(kKeys));
 }
 
 TEST_F(IniReliabilityTest, KilledWriterLeavesAWholeFile) {
@@ -111,7 +182,7 @@
   int first = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    const pid_t writer = spawnWriter("", first, -1, value);  // writes until killed
+    const pid_t writer = spawnWriter("", first, -1, {value});  // writes until killed
     ASSERT_GT(writer, 0);
     // Let it get some writes done (bounded wait), then kill it in the middle of the next ones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
